The updater's "download_and_install" call ignores its arguments, so a page cannot say which version the user agreed to. If another check has replaced the stored offer in the meantime, or none is stored, a different version may be installed than the one the page showed. Let the page pass an optional "version" string. A stored offer of another version should then lead to a fresh check, and the call should be rejected, naming both versions, if the server still offers a different one. A "version" that is neither a string nor null should be rejected. Calls without it must work as they do today.

The "download_and_install" branch of `call` hands `run_install` the shared state and the reply, and nothing else. Whatever the page puts in `args` is dropped there. `run_install` then copies `shared->offer` under the lock and, when that copy is empty, runs `check_and_keep` itself. In both cases it goes on with the version it ends up holding, and the caller has no say in which one that is.

That matters because the offer is shared by all calls of the plug-in, while the user's consent belongs to one page. A check resolves with the offer's `to_page()` record, which carries a version, so a page can show "1.3.0" and ask the user. If another window checks before the user answers, and the server has moved on by then, the stored offer becomes the newer one. The install call cannot express that the user agreed to 1.3.0.

Take a stored offer of 1.4.0 and a page that calls with `{"version": "1.3.0"}`. Under the present lines the argument has no effect: the copy holds 1.4.0, it is not empty, and `download_and_install` is awaited with it. Under the new lines the stored offer does not suit, so the copy stays empty and a check runs. If the server answers 1.4.0 again, the call is rejected with "update 1.3.0 is not offered; the server offers 1.4.0", and nothing is downloaded.

I could reject as soon as the stored offer differs, without asking the server. That is simpler, but it gives a wrong refusal in the opposite case, where the stored offer is the stale side. With 1.3.0 stored and a page that asks for 1.4.0, the server may well offer 1.4.0 by now. `run_install` already knows how to check when it has no offer, so treating an unsuitable offer as no offer reuses that path. It costs one extra request, and only when the versions differ.

The other option is to remember which offer each window was shown, since `call` receives the window label. That would need a map in the shared state and a rule for dropping entries when windows go, and a reloaded page would inherit an answer it never displayed. An argument keeps the decision with the page that asked the user. The field is already called "version" in the record that a check answers with, so the page can pass that value straight back.

The comparison is plain string equality. The page is expected to return the text it was given, so there is no reason to parse or order versions here. A looser rule such as "this version or later" would bring back the surprise that I want to remove. An empty string gets no special treatment: it differs from any real version, so it leads to a check and then to a rejection, unless the check fails or finds no update first.

The argument is read in `call`, before the coroutine is spawned. `args` is a reference, and nothing promises that it lives until the coroutine runs on the executor, so `run_install` takes its own `std::optional<std::string>` by value. Reading it early also means that a malformed call is refused before any work starts. For example, `{"version": 13}` is ignored today, and under the new lines it is rejected with "version must be a string". Silently ignoring a value of the wrong type would install an arbitrary version for a page that clearly tried to name one.

Calls that name no version have to keep their behaviour. Arguments that are not an object, an object without the key and an explicit null all yield an empty option, and `suits` accepts any offer in that case. The stored offer is then copied as before, and an empty store still leads to a check. The "no update available" rejection comes before the new comparison, so it keeps its text and also answers a call that names a version when the server has no update at all.

The second comparison has to come after the check and not only at the copy, because the freshly found offer is the one place where another version can still get in. It looks at the local `offer`, so a check running in parallel cannot change the result between the comparison and the download. After a mismatch the page can check again and ask the user about the version that is now offered. The comment at the top describes how an install picks its offer, so it has to mention the argument as well.

Tests can use the `http` and `installer` options of the plug-in with fakes. They should pin down that a matching stored offer installs without a second check request, and that a stale stored offer is replaced by a suitable fresh one. They should also cover that a mismatch after the check rejects with both versions and never reaches the installer, and that a numeric "version" is refused without any request. One more case should call with an empty object and with null, to hold the present behaviour in place.

@@ -2,12 +2,16 @@
  * Serves the page's update calls by running each as a coroutine on the application's executor.
  * start builds the shared state from the options and the application's settings, and call hands a
  * reference to it, together with the reply, to a check or an install. A check stores the offer it
- * finds, and an install takes that offer or runs a check itself when none is stored.
+ * finds, and an install takes that offer or runs a check itself when none is stored. An install
+ * may name the version it wants in its optional "version" argument: a stored offer of another
+ * version is then passed over for a fresh check, and no other version is installed.
  */
 #include "platform/plugins/updater_plugin.hpp"
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "log/log.hpp"
 #include "platform/app.hpp"
@@ -55,13 +59,37 @@
   }
 }
 
-asio::awaitable<void> run_install(std::shared_ptr<Shared> shared, Reply reply) {
+// The "version" argument of an install: the version the page agreed to, as a check answered it.
+// None when the argument is absent or null; any other value than a string is an error, so that a
+// page which tried to name a version never gets an arbitrary one.
+Result<std::optional<std::string>> wanted_version(const nlohmann::json& args) {
+  if (!args.is_object()) return std::optional<std::string>();
+  const auto it = args.find("version");
+  if (it == args.end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_string()) return fail("version must be a string");
+  return std::optional<std::string>(it->get<std::string>());
+}
+
+// Any offer suits an install that names no version; otherwise the versions must be equal.
+bool suits(const UpdateOffer& offer, const std::optional<std::string>& wanted) {
+  return !wanted || offer.version == *wanted;
+}
+
+// The rejection of an install whose version the server does not offer.
+std::string not_offered_text(const std::string& wanted, const std::string& offered) {
+  return "update " + wanted + " is not offered; the server offers " + offered;
+}
+
+asio::awaitable<void> run_install(std::shared_ptr<Shared> shared, std::optional<std::string> wanted,
+                                  Reply reply) {
   std::optional<UpdateOffer> offer;
   {
     // Copies the offer in a scope of its own, so the mutex is released before anything is awaited.
     // A check that finishes during the download changes the stored offer, not this copy.
     const std::scoped_lock lock(shared->mutex);
-    offer = shared->offer;
+    // A stored offer of another version than the wanted one may be out of date, so it is not
+    // taken, and the check below asks the server again.
+    if (shared->offer && suits(*shared->offer, wanted)) offer = shared->offer;
   }
   if (!offer) {
     Result<std::optional<UpdateOffer>> found = co_await check_and_keep(shared);
@@ -73,6 +101,11 @@
   }
   if (!offer) {
     reply.reject("no update available");
+    co_return;
+  }
+  // Only an offer from the check above can fail here; a stored one was compared when copied.
+  if (!suits(*offer, wanted)) {
+    reply.reject(not_offered_text(*wanted, offer->version));
     co_return;
   }
   // Kept for the log lines, because the offer is moved away on the next line.
@@ -131,7 +164,13 @@
   if (operation == "check") {
     spawn(app, run_check(shared_, std::move(reply)));
   } else if (operation == "download_and_install") {
-    spawn(app, run_install(shared_, std::move(reply)));
+    // Read here and handed over by value, because args need not outlive this call.
+    Result<std::optional<std::string>> wanted = wanted_version(args);
+    if (!wanted) {
+      reply.reject(wanted.error());
+      return;
+    }
+    spawn(app, run_install(shared_, std::move(*wanted), std::move(reply)));
   } else {
     Plugin::call(app, operation, args, window_label, std::move(reply));
   }
